The bone-group sorting test runs the separator at base order 10 alone. A separator that ignored the base order it is given, and always sorted around 10, would still pass. The rows also miss an arm behind the root with the hair in front, and two front groups with different orders. Parts made in advance with a sorting increment are not covered either. Please extend the coverage to base orders of zero and below, to these group combinations and to prepared parts. Also check that orders hold over a second frame and after the groups are cleared.

The separator promises to sort a character's parts around a base order that the caller chooses. The present test passes the literal 10 to AddToSkeletonRenderer in every pass of the loop, and all three rows of expected values are built on 10. The base order is therefore an input that the test never varies. If the separator used a constant 10 in place of its argument, the three rows would give the same results and the test would stay green.

The comment above the rows gives the rule the values fit: base plus order plus place for orders from 0 up, with the root at place 0, and base plus order minus place for negative orders. Since the base is a plain summand in both halves, a different base has to shift a whole row by the same amount. That lets me work out expectations for other bases without guessing at the separator's internals.

Take hand 2 and hair -1. Under the present rows the only run is at base 10, and it expects 10, 13 and 9. With the base as a column I can run the same groups at base 0, where the root is 0, the hand is 0 + 2 + 1 = 3 and the hair is 0 - 1 - 0 = -1. A separator stuck at 10 would still return 10, 13 and 9 there, and that row would fail.

A base below zero is worth its own row, because a sign test on the final value instead of on the group's order would take a group in front for one behind only there. With base -20 and both groups at order 2, the expected orders are -20, -17 and -16. These are the existing 10, 13 and 14 moved down by 30. Both groups must still count as being in front of the root, although every final number is negative.

The group combinations also have holes. The hand is behind the root only when the hair is behind it too, so no row has the arm behind and the head in front. With hand -1 and hair 2 at base 10, the rule gives 10 - 1 - 0 = 9 and 10 + 2 + 1 = 13. The hair is then first among the groups in front, although it is third in the draw order. A place counter shared by both sides would show up here.

The only row with two groups in front gives both of them order 2, so it cannot show that order and place add up separately. With hand 1 and hair 3 the rule gives 10 + 1 + 1 = 12 and 10 + 3 + 2 = 15. I do not add rows where the hair's order is nearer to the root than the hand's on the same side, or where two groups behind the root are equal. The comment does not settle the places for those, and I do not want to write a guess down as an expectation.

Prepared parts are the other untested input. The present call asks for no extra parts, so the increment of 5 it passes has little chance to matter. When a caller asks for four parts with that increment, they are probably created at spaced orders such as 10, 15, 20 and 25. Once the character has bone groups, the three parts in use should take 10, 13 and 9 from their groups instead, and the fourth should draw nothing.

That case needs a test of its own, because it checks the number of parts before and after a frame, which is not something a row of group orders expresses. AddToSkeletonRenderer is documented as making a separator with the number of extra parts asked for, and the last argument is false, so four is the exact count to expect. For the spare part I check only its vertex count. Its sorting order has no visible effect while it holds no vertices, so I leave that value open.

The new test needs the same character as the table: the clip slot without its attachment, the swapped draw order, and the hand and hair groups with their orders. Copying that block would leave two versions of a fiddly arrangement. I move it into the fixture as SplitIntoGroups, together with the comments that explain it, and add PartOrders for reading the final orders. The fixture's comment says that the class adds nothing of its own, which stops being true, so it has to be reworded.

SplitIntoGroups takes the SkeletonAnimation and does not create the hero itself. The object that MakeHero returns may own more than the data asset, and I would have to check what depends on it before letting it go out of scope inside a helper. Leaving hero as a local in each test keeps its lifetime as it is now, and the helper only configures a character that already exists.

With PartOrders at hand, the second frame can be checked more closely. The test already steps twice and confirms that the materials are not reported again, but it reads the sorting orders only after the first frame. If a final order were used as the input of the next frame, the hand in the first row would move from 13 to something higher and nothing would notice. Comparing with the same finalOrders after the second Step pins that down.

The end of each pass clears separatorBones and looks at part 1 alone. The comment there says that the whole character then fits in part 0, so three things follow: part 0 has vertices, it sits at the base order as the root, and part 2 is emptied like part 1. For the base -20 row the orders go from -20, -17 and -16 to -20, 0 and 0. The two existing checks on part 1 are kept, one inside the order list and one on its vertex count.

The SortingOrder check is also widened. That field keeps the group's own order, and at present only the hand's is compared. Checking the root's 0 and the hair's value as well matters more once the base varies, because a base that leaked into the field would appear in all three parts. The trace message has to print the base too, since two rows now share hand 2 and hair -1, and two share hand 2 and hair 2.

Everything here stays within the tests, so the separator itself and its callers are unaffected. The original three rows keep their values, with 10 now written in the base column, and the remark about the last row has to name the third row instead. I also include utility and vector directly, because the fixture now uses std::swap and returns a std::vector in its own right. The expectations come from the stated rule and the documented part count, so I expect the separator to meet them as it stands.

@@ -1,6 +1,9 @@
 // Part renderers of a world character sorted by bone groups, and bone
 // followers made on request.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "characters/runtime/scene/SkeletonComponents.h"
 #include "characters/runtime/scene/SkeletonRenderSeparator.h"
@@ -18,42 +21,63 @@
 
 namespace {
 
-// The class adds nothing of its own. It names the suite and brings in the player fixture, whose
-// Step() advances the frames below.
-class SeparatorTest : public TesselTest::PlayerFixture {};
-
-}  // namespace
-
-// Draw order body (root), arm (hand), head (hair) at base order 10.
-TEST_F(SeparatorTest, BoneGroupsSortAroundTheBaseOrder) {
-    struct Case {
-        int hand, hair;
-        std::vector<int> finalOrders;  // root, hand, hair parts
-    };
-    // The expected values fit base + order + place for orders from 0 up, with root at place 0, and
-    // base + order - place for negative ones. In the first row hand is 10 + 2 + 1 = 13 and hair 10
-    // - 1 - 0 = 9. In the last row hair is second behind the root, 10 - 3 - 1 = 6.
-    const Case cases[] = {
-        {2, -1, {10, 13, 9}},
-        {2, 2, {10, 13, 14}},  // two parts of order 2: consecutive
-        {-1, -3, {10, 9, 6}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hand " << c.hand << " hair " << c.hair);
-        auto hero = SpineTest::MakeHero();
-        auto* animation = SkeletonAnimation::NewSkeletonAnimationGameObject(hero.data);
-        Skeleton& skeleton = *animation->skeleton();
+// Brings in the player fixture, whose Step() advances the frames below, and holds what the sorting
+// tests share.
+class SeparatorTest : public TesselTest::PlayerFixture {
+  protected:
+    // Splits a hero into three parts, in draw order: body (root), arm (hand) and head (hair).
+    static void SplitIntoGroups(SkeletonAnimation& animation, int hand, int hair) {
+        Skeleton& skeleton = *animation.skeleton();
         // With its attachment gone the clip slot cuts nothing off, but it keeps its place in the
         // draw order, which the swap below counts on.
         skeleton.FindSlot("clip")->SetAttachment(nullptr);
         auto& order = skeleton.DrawOrder();
         std::swap(order[2], order[3]);  // body, clip, arm, head
         // Each listed slot starts a new part, so the draw order splits into body, arm and head:
-        // the three submeshes expected below.
-        animation->separatorBones = {{"hand", {skeleton.FindSlot("arm")}},
-                                     {"hair", {skeleton.FindSlot("head")}}};
-        animation->separatorBoneOrders = {{"root", 0}, {"hand", c.hand}, {"hair", c.hair}};
-        auto* separator = SkeletonRenderSeparator::AddToSkeletonRenderer(*animation, 0, 0, 5, 10, false);
+        // the three submeshes the tests expect.
+        animation.separatorBones = {{"hand", {skeleton.FindSlot("arm")}},
+                                    {"hair", {skeleton.FindSlot("head")}}};
+        animation.separatorBoneOrders = {{"root", 0}, {"hand", hand}, {"hair", hair}};
+    }
+
+    // The final sorting orders of the first `count` parts.
+    static std::vector<int> PartOrders(const SkeletonRenderSeparator& separator, size_t count) {
+        std::vector<int> orders;
+        for (size_t i = 0; i < count; ++i)
+            orders.push_back(separator.partsRenderers[i]->meshRenderer()->sortingOrder());
+        return orders;
+    }
+};
+
+}  // namespace
+
+// Draw order body (root), arm (hand), head (hair) at base orders above, at and below zero.
+TEST_F(SeparatorTest, BoneGroupsSortAroundTheBaseOrder) {
+    struct Case {
+        int base, hand, hair;
+        std::vector<int> finalOrders;  // root, hand, hair parts
+    };
+    // The expected values fit base + order + place for orders from 0 up, with root at place 0, and
+    // base + order - place for negative ones. In the first row hand is 10 + 2 + 1 = 13 and hair 10
+    // - 1 - 0 = 9. In the third row hair is second behind the root, 10 - 3 - 1 = 6.
+    const Case cases[] = {
+        {10, 2, -1, {10, 13, 9}},
+        {10, 2, 2, {10, 13, 14}},  // two parts of order 2: consecutive
+        {10, -1, -3, {10, 9, 6}},
+        {10, -1, 2, {10, 9, 13}},  // each side counts its own places
+        {10, 1, 3, {10, 12, 15}},
+        // Another base moves the whole row, and the side still follows the group's order.
+        {0, 2, -1, {0, 3, -1}},
+        {-20, 2, 2, {-20, -17, -16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "base " << c.base << " hand " << c.hand << " hair " << c.hair);
+        auto hero = SpineTest::MakeHero();
+        auto* animation = SkeletonAnimation::NewSkeletonAnimationGameObject(hero.data);
+        SplitIntoGroups(*animation, c.hand, c.hair);
+        auto* separator =
+            SkeletonRenderSeparator::AddToSkeletonRenderer(*animation, 0, 0, 5, c.base, false);
         int changes = 0;
         // The callback refers to a local of this loop pass, so the character must not outlive the
         // pass.
@@ -61,17 +85,17 @@
         Step();
         ASSERT_EQ(animation->CurrentInstructions().submeshInstructions.size(), 3u);
         ASSERT_GE(separator->partsRenderers.size(), 3u);
-        std::vector<int> orders;
-        for (int i = 0; i < 3; ++i)
-            orders.push_back(
-                separator->partsRenderers[static_cast<size_t>(i)]->meshRenderer()->sortingOrder());
-        EXPECT_EQ(orders, c.finalOrders);
+        EXPECT_EQ(PartOrders(*separator, 3), c.finalOrders);
         // SortingOrder keeps the bone's own order, while the renderer's sortingOrder holds the
         // final value computed from it.
+        EXPECT_EQ(separator->partsRenderers[0]->SortingOrder, 0);
         EXPECT_EQ(separator->partsRenderers[1]->SortingOrder, c.hand);
+        EXPECT_EQ(separator->partsRenderers[2]->SortingOrder, c.hair);
         EXPECT_TRUE(separator->sortBackList.empty() && separator->sortFrontList.empty());
         EXPECT_EQ(changes, 1);  // every part got its material once
         Step();
+        // The orders do not add up from frame to frame.
+        EXPECT_EQ(PartOrders(*separator, 3), c.finalOrders);
         // A second frame with nothing changed must not report the materials again.
         EXPECT_EQ(changes, 1);
         // Parts beyond those used are emptied.
@@ -79,12 +103,31 @@
         // Without separators the whole character fits in part 0, so part 1 must drop both its
         // order and its vertices.
         Step();
-        EXPECT_EQ(separator->partsRenderers[1]->meshRenderer()->sortingOrder(), 0);
+        // Part 2 is emptied like part 1, while part 0 draws on at the base order.
+        EXPECT_EQ(PartOrders(*separator, 3), (std::vector<int>{c.base, 0, 0}));
+        EXPECT_GT(separator->partsRenderers[0]->meshGenerator.VertexCount(), 0);
         EXPECT_EQ(separator->partsRenderers[1]->meshGenerator.VertexCount(), 0);
+        EXPECT_EQ(separator->partsRenderers[2]->meshGenerator.VertexCount(), 0);
         // Destroying at once removes the character before the counter its callback refers to goes
         // out of scope, and before the next case builds its own.
         Engine::Object::DestroyImmediate(animation->gameObject());
     }
+}
+
+// Parts made in advance, 5 orders apart, are sorted by their bone groups once they draw.
+TEST_F(SeparatorTest, PreparedPartsTakeTheOrdersOfTheirGroups) {
+    auto hero = SpineTest::MakeHero();
+    auto* animation = SkeletonAnimation::NewSkeletonAnimationGameObject(hero.data);
+    SplitIntoGroups(*animation, 2, -1);
+    auto* separator = SkeletonRenderSeparator::AddToSkeletonRenderer(*animation, 0, 4, 5, 10, false);
+    ASSERT_EQ(separator->partsRenderers.size(), 4u);
+    Step();
+    // Three parts are needed and four are there, so none is added.
+    ASSERT_EQ(separator->partsRenderers.size(), 4u);
+    // The same values as without prepared parts: the increment leaves no trace.
+    EXPECT_EQ(PartOrders(*separator, 3), (std::vector<int>{10, 13, 9}));
+    // The spare part draws nothing.
+    EXPECT_EQ(separator->partsRenderers[3]->meshGenerator.VertexCount(), 0);
 }
 
 TEST_F(SeparatorTest, SpawnBoneMakesOneFollowerPerBone) {
